The image action codes Main mode performs under a WAIT are stated several times over: once to decide whether a code is accepted, again in the switch, and again in the range tests after it. These must be kept in step by hand, and a slip goes unnoticed. The comment on codes that do nothing also omits 378 and 386. I want each accepted image action code stated once, with out-of-order or overlapping ranges failing the build. Script request codes that the headers already name should use those names. Nothing a script or caller sees may change.

The weakness is in how `perform_image_action` decides what a code means. Its first line returns the code unchanged unless `listed_image_action` accepts it. The switch then handles some codes by name or number. After the switch come a range test for the movement commands, another test for codes that do nothing, and a final call to `views::image_action_handler` for whatever is left. One code is therefore described at least twice, and the comment above the final call repeats the view's codes once more.

Two kinds of slip stay silent in that arrangement. If someone adds a case for a new code but forgets `listed_image_action`, the first line hands the code back and the case never runs. If someone extends the list but forgets the case, the code drops through to `views::image_action_handler`, whose answer is discarded, and the function returns 0 as if the action had been performed. Neither slip gives a compile error or a message.

The comments have already drifted. The one above `listed_image_action` says that every listed code not in the switch does nothing, and gives 380 to 382 and 508 to 544. The code disagrees twice: `kActFinishField`, which is 378, and 386 also do nothing, while 301 or 369 is not in the switch either, yet goes to the view's handler. A reader who trusts that comment gets the wrong picture.

My way out is a table, `kImageActions`, in the spirit of the `kActions` table this file already uses for script requests. A row gives a first and a last code, the routine to run and an optional text to show first. Being in a row is what makes a code accepted, so the separate acceptance list has no job left. `perform_image_action` walks the rows after its switch and returns the code unchanged when no row holds it.

I keep the switch for the actions that do more than call one command or show one text. These are delivering the pending key, the mouse, the deletion through its hook, the two scrolls that take their data from the stack, the Scroll Lock reset, the double click and the delivery that depends on image rights. Turning each of these into a separate function only to fill a table cell would scatter short bodies that read well where they are. The rule is simple: an action with work of its own is a case, and any other action is a row.

The commands behind the rows have different shapes. `movement_image_command` and `views::image_action_handler` take the code, `zoom_command` and `insert_record_command` take nothing and answer an int, and `ui::ui_beep` returns nothing. The present lines discard the answer of each and return 0. A small template, `run_command`, does the same: it passes the code when the command accepts an int, drops any answer and returns 0. This avoids a handful of nearly identical wrappers, at the cost of including `<type_traits>` for `std::is_invocable_v`.

The other option the code suggests is to keep the switch for everything and let its `default` return the code, with a case label for each value of a range. That would also state each code once, but the triggers from 508 to 544 alone need 37 labels, and case ranges are not standard C++. Rows with two bounds suit codes that mostly come in runs.

Taking the switch before the table is safe. Its eight remaining codes were all accepted by the old list, so the early test never turned any of them away. A code outside the list, including a negative key code, matches no case and no row, and goes back as it came. The gaps at 319 and 320, 343 and 344, 384 and 385, 389, and 394 to 507 stay gaps.

Take 350 as an example. At present the list accepts it because it lies between 345 and 383, the switch shows "Insufficient password rights to delete a record", and the function returns 0. With the table, the switch has no case for 350, its row shows the same text, `nothing` returns 0, and so the caller gets 0. For 320, the first line now returns 320, since the list stops at 318 and resumes at 321. With the table, 320 falls between the row ending at `kActNextImageWindow` and the row starting at `kActDownPage`, so 320 comes back again.

A table can be wrong too, so I want the compiler to check it. `codes_covered` walks the rows, answers 0 if a row starts at or before the end of the previous one or ends before it starts, and otherwise counts the codes. The old list holds 123 codes: 18, 22, 39, 3, 4 and 37 in its six ranges. Eight of them stay in the switch, which leaves 115 for the rows, and a `static_assert` holds the table to that number. Whoever adds a row has to raise the number deliberately, just as the existing assertion on `kActions` demands for its 33 rows.

That check does not compare the table with the switch. If a code were put in both, the case would win, because the switch runs first, and the count would be off unless it was raised as well. I accept that, since the same person would have to get both things wrong.

The script request table has a milder form of the same trouble. Its rows for 9, 22, 29 and 43 are bare numbers although `kRequestLockRecord`, `kRequestViewTable`, `kRequestUnlockRecord` and `kRequestCancelMode` exist in the mode's own header. The scroll, window arrival and end of field view requests likewise have names in the views' header. The file also defines its own 529 for the trigger the views call `kTrigEndFieldView`. I use the existing names, which have the same values, and drop the private constant. The other rows keep their numbers.

Callers depend on exact answers here. The Main and Edit mode loops take the result of `perform_image_action` as 0, the unchanged code or a key to handle next, and the tests compare it directly. The function's signature stays as it is, and the three kinds of answer still arise for the same codes. The rows for 9, 22 and 29 keep their flags and routines, so `table_status` is set as before.

A test should sweep the codes around each range edge and pin that 318, 321, 383, 386 and 544 answer 0, while 319, 320, 384, 389, 507 and 545 come back unchanged. It should also cover 378 and 386, which the old comment forgot, and one text code such as 351. Codes that run commands may need their hooks filled first, which has to be checked against the existing fixture. The ordering of the rows needs no run-time test, because a bad table does not compile.

@@ -6,7 +6,12 @@
 // rows leave the handler's result in table_status, "refresh" rows redraw the
 // current highlight afterwards. Code 29 is the odd one: its status is 1 when
 // the release succeeded (scripts test RETVAL, which says the same).
+//
+// Image actions: the switch of perform_image_action has those with work of
+// their own, kImageActions the rest, by ranges of codes; a code in neither
+// goes back to the caller unchanged.
 #include <iterator>
+#include <type_traits>
 
 #include "modes/main_mode.h"
 #include "modes/movement.h"
@@ -42,7 +47,6 @@
 MainModeHooks& hk() { return main_mode().hooks; }
 
 constexpr uint8_t kStatus = 1, kRefresh = 2;
-constexpr int kActionEndFieldView = 529;
 
 // Codes 9 and 29: the record lock a script takes and gives back. The error
 // state of an earlier statement must not colour this one's result.
@@ -73,7 +77,7 @@
   return 0;
 }
 int end_field_view(int) {
-  (void)views::push_action_if_waiting(kActionEndFieldView);
+  (void)views::push_action_if_waiting(views::kTrigEndFieldView);
   return 0;
 }
 int later_action(int code) { return ui::call_service(hk().script_action, code); }
@@ -93,7 +97,7 @@
     {6, kStatus | kRefresh, later_action}, // pick_form_action
     {7, kStatus, later_action},            // record_post_action
     {8, kStatus, later_action},            // lock_statement (its error state cleared there)
-    {9, kStatus, lock_for_script},
+    {kRequestLockRecord, kStatus, lock_for_script},
     {10, kStatus, later_action},           // unlock_statement
     {11, kStatus, later_action},           // assign_fields_action
     {13, kStatus, later_action},           // clear_all_action
@@ -102,30 +106,86 @@
     {16, kRefresh, nothing},
     {19, 0, later_action},                 // form_change_log_action
     {21, 0, nothing},
-    {22, kStatus | kRefresh, view_table},
+    {kRequestViewTable, kStatus | kRefresh, view_table},
     {23, kStatus | kRefresh, later_action},// edit_table_action (Edit)
     {24, kStatus | kRefresh, later_action},// edit_table_action (CoEdit)
     {25, 0, later_action},                 // the text editor's request
     {27, 0, later_action},                 // next_record_action
     {28, 0, later_action},                 // first_record_action
-    {29, 0, unlock_for_script},            // table_status set by the handler: 1 is success
+    {kRequestUnlockRecord, 0, unlock_for_script},  // table_status set by the handler: 1 is success
     {32, 0, later_action},                 // leave_memo_editor_mode
-    {33, kRefresh, scroll_rows},
-    {34, kRefresh, scroll_columns},
-    {35, 0, nothing},
+    {views::kEventScrollRows, kRefresh, scroll_rows},
+    {views::kEventScrollColumns, kRefresh, scroll_columns},
+    {views::kEventArriveWindow, 0, nothing},
     {36, kStatus, later_action},           // copy_values_to_record_action
-    {39, 0, end_field_view},
+    {views::kEventEndFieldView, 0, end_field_view},
     {42, 0, later_action},                 // leave_memo_editor_mode
-    {43, 0, later_action},                 // cancel_mode_action
+    {kRequestCancelMode, 0, later_action}, // cancel_mode_action
 };
 static_assert(std::size(kActions) == 33, "33 action request codes");
 
-// Image actions performed here. Every listed code not in the switch below
-// is accepted and does nothing (380 to 382, 508 to 544).
-bool listed_image_action(int code) {
-  return (code >= 301 && code <= 318) || (code >= 321 && code <= 342) || (code >= 345 && code <= 383) ||
-         (code >= 386 && code <= 388) || (code >= 390 && code <= 393) || (code >= 508 && code <= 544);
-}
+// A command as the routine of an image action row: it gets the code when it
+// takes one, its answer is dropped and no key follows.
+template <auto Command>
+int run_command([[maybe_unused]] int code) {
+  if constexpr (std::is_invocable_v<decltype(Command), int>)
+    (void)Command(code);
+  else
+    (void)Command();
+  return 0;
+}
+
+// The image actions that are one command, one text or nothing at all: the
+// codes first to last, in ascending order. The text is shown before run.
+struct ImageActionRow {
+  int first, last;
+  int (*run)(int code);
+  const char* text = nullptr;
+};
+constexpr ImageActionRow single(int code, int (*run)(int), const char* text = nullptr) {
+  return {code, code, run, text};
+}
+constexpr ImageActionRow kImageActions[] = {
+    {views::kActPrevImage, views::kActNextImageWindow, run_command<views::image_action_handler>},
+    {views::kActDownPage, views::kActDownRow, run_command<views::image_action_handler>},
+    {views::kCmdLeft, views::kCmdCtrlEnd, run_command<movement_image_command>},
+    {views::kActCtrlHome, views::kActCtrlEnd, run_command<views::image_action_handler>},
+    single(348, nothing, "Insufficient password rights to modify field"),
+    single(349, nothing, "Insufficient password rights to insert a record"),
+    single(350, nothing, "Insufficient password rights to delete a record"),
+    single(351, nothing, "A value must be provided in this field; press F1 for help"),
+    {views::kCmdCtrlPgUp, views::kCmdCtrlPgDn, run_command<movement_image_command>},
+    single(views::kActSelectWindowCell, run_command<views::select_window_at_cell>),
+    single(views::kActWindowKey, run_command<views::select_window_by_key>),
+    {views::kActCtrlPgUp, views::kActCtrlPgDnRow, run_command<views::image_action_handler>},
+    single(views::kActMsgReadOnly, nothing, "This table is write protected"),
+    {views::kActInsert, views::kActUndoNow, run_command<views::image_action_handler>},
+    single(views::kActMsgImageRights, nothing, "Field can't be modified"),
+    single(views::kActDelete, run_command<views::image_action_handler>),
+    single(views::kActModeIns, run_command<insert_record_command>),
+    {views::kActLeftPage, views::kActRightPage, run_command<views::image_action_handler>},
+    {views::kActScrollRowsFieldPhase, views::kActScrollRowsRowPhase, run_command<views::image_action_handler>},
+    single(views::kActFinishField, nothing),
+    {views::kActKeyMarker, 382, nothing},
+    single(views::kActLookupHelp, run_command<lookup_help_command>),
+    single(386, nothing),
+    single(views::kActBeep, run_command<ui::ui_beep>),
+    single(views::kActZoom, run_command<zoom_command>),
+    single(views::kActZoomNext, run_command<zoom_next_command>),
+    single(views::kActPostIfChanged, run_command<views::image_action_handler>),
+    {views::kTrigDepartField, views::kLastTrigger, nothing},
+};
+// How many codes the rows cover; 0 when they are out of order or overlap.
+consteval int codes_covered() {
+  int count = 0, last = 300;
+  for (const ImageActionRow& r : kImageActions) {
+    if (r.first <= last || r.last < r.first) return 0;
+    count += r.last - r.first + 1;
+    last = r.last;
+  }
+  return count;
+}
+static_assert(codes_covered() == 115, "115 image action codes in ascending rows");
 
 void message(const char* t) { (void)views::view_text(t); }
 
@@ -159,27 +219,17 @@
 }
 
 int perform_image_action(int code) {
-  if (code < 301 || code > 544 || !listed_image_action(code)) return code;
+  // The actions with work of their own; the others are rows of kImageActions.
   switch (code) {
     case views::kActDeliverKey: {
       const views::WaitLevel* l = views::current_wait_level();
       return l ? l->pending_key : 0;
     }
-    case 348: message("Insufficient password rights to modify field"); return 0;
-    case 349: message("Insufficient password rights to insert a record"); return 0;
-    case 350: message("Insufficient password rights to delete a record"); return 0;
-    case 351: message("A value must be provided in this field; press F1 for help"); return 0;
-    case views::kActMsgReadOnly: message("This table is write protected"); return 0;
-    case views::kActMsgImageRights: message("Field can't be modified"); return 0;
     case views::kActMouse: return image_mouse();
-    case views::kActSelectWindowCell: views::select_window_at_cell(); return 0;
-    case views::kActWindowKey: views::select_window_by_key(); return 0;
-    case views::kActModeIns: (void)insert_record_command(); return 0;
     case views::kActModeDel: (void)ui::call_service(hk().delete_record_command); return 0;
     case views::kActScrollRows: (void)scroll_from_stack(true); return 0;
     case views::kActScrollColumns: (void)scroll_from_stack(false); return 0;
     case views::kActProgramScrollLock: views::wait_state().scroll_lock_state = 0; return 0;
-    case views::kActLookupHelp: (void)lookup_help_command(); return 0;
     case views::kActDoubleClick:
     {
       // The mouse handler tells a trap's click from the user's by this mark.
@@ -188,7 +238,6 @@
       main_mode().mouse_from_trap = 0;
       return key;
     }
-    case views::kActBeep: ui::ui_beep(); return 0;
     case views::kActDeliverUnlessRights: {
       const views::ViewsState& s = views::views_state();
       const int i = s.current_image_index;
@@ -198,20 +247,14 @@
         message("Field can't be modified");
       return 0;
     }
-    case views::kActZoom: (void)zoom_command(); return 0;
-    case views::kActZoomNext: (void)zoom_next_command(); return 0;
     default: break;
   }
-  if ((code >= views::kCmdLeft && code <= views::kCmdCtrlEnd) || code == views::kCmdCtrlPgUp ||
-      code == views::kCmdCtrlPgDn) {
-    (void)movement_image_command(code);
-    return 0;
-  }
-  if ((code >= 380 && code <= 382) || code >= 508 || code == views::kActFinishField || code == 386) return 0;
-  // The view's own handlers: 301-318, 321-328, 345, 346, 357-360, 362-367,
-  // 369, 372, 373, 376, 377, 393.
-  (void)views::image_action_handler(code);
-  return 0;
+  for (const ImageActionRow& r : kImageActions) {
+    if (code < r.first || code > r.last) continue;
+    if (r.text) message(r.text);
+    return r.run(code);
+  }
+  return code;
 }
 
 }  // namespace modes
